The SpectralSustain tests only ever drive bin 1, and they feed both frames of a block the same values. A sustain that mixed up its bins, stopped short of the upper ones, or let one frame hold another frame's state would therefore still pass. The tests should also cover many bins doing different things in one block, the two frames being fed differently, a reset reaching every driven bin, and a NaN or infinite magnitude leaving the neighbouring bins and the other frame untouched. The existing checks must all stay as they are.

The class under test promises to work bin by bin. Its header says that a bin follows its input up at once, otherwise decays once per block, and sends the frequency of its last rise. The held frequencies are kept per frame and per bin, and the held magnitudes are the output frames themselves. So there is a separate state for each pair of frame and bin, and that separation is what the tests ought to protect.

The fixture cannot examine that separation today. Its `run` writes `planes.frequency[0][1]` and `planes.magnitude[0][1]` and nothing else, so every other bin is fed 0 for the whole test. It then reads back only index 1 of each output frame. A loop that handled just the first few bins, or a stored frequency taken from a neighbour's slot, would probably go unnoticed as long as bin 1 came out right.

The frames have the same blind spot. `PlaneSource` copies the same plane into each frame of the block, and `run` then expects frame 1 to agree with frame 0. That is a sound check for equal inputs, but it cannot tell two separate states from one shared state. If both frames decayed from the last frame of the previous block, equal inputs would still give equal outputs.

A short example shows this. Feed 0.5 at 300 Hz in both frames with the gate on, then 0.1 at 350 Hz. With the present helper both frames should send 0.5 times 0.965 at 300 Hz, whether or not they share state. If frame 1 instead starts at 0.25 and 400 Hz and is then fed 0.75 at 450 Hz, it must send 0.75 at 450 Hz while frame 0 still decays at 300 Hz. Shared state cannot satisfy both.

So the fixture needs a helper that takes the values of several bins for each frame and returns what those frames send in the same bins. I put it underneath `run` rather than beside it. The gate and reset preparation then exists once, and `run` becomes the special case of one bin fed alike in two frames. Its signature, its result and its two agreement checks stay, so the existing tests read and behave as before.

Feeding the frames differently needs some care. `PlaneSource` has a `fill` callback, and writing the output planes directly from it would be the obvious route. That depends on the plane accessors being reachable from outside the source, which would have to be checked first. The source copies each frame from its public vectors and only then calls `fill` for that frame. The callback can therefore load the vectors with the values of the next frame, using only members that are plainly public.

The callback captures the caller's list by reference, so it must not outlive the call. I clear `fill` once the block has run. That also matters for the partly open gate block in the first test, which sets the vectors directly and expects them to be copied unchanged. When fewer frames are given than the block holds, the vectors keep the last values, so the remaining frames are fed like the last one given. The comment on the helper says so.

Each feed zeroes both vectors before it writes the given bins from bin 1 upwards. Without that, a block feeding three bins would leave stale values behind for a later block that feeds only one. Bin 0 stays at 0 as it does now, and the class comment has to change because bin 1 is no longer the only bin a test can set. The alias for a frequency and magnitude pair moves above the class, since the fixture now uses it too.

The first new test drives bins 1 to 255, which fills the 256-entry planes apart from bin 0. By remainder modulo 3 a bin rises, falls or stays level. After a first block at 0.5, a rising bin fed 0.75 sends 0.75, while the other two kinds send 0.5 times 0.965 at their first frequency. When the same input comes again, the rising bin decays, the falling bin decays a second time, and the level bin rises back to 0.5 at the new frequency.

Those frequencies include the bin number, so a value taken from a neighbouring bin differs even when the magnitudes match. A reset then closes the test with odd bins fed 0.125 and even bins fed 0. Odd bins must send 0.125 at the new frequency although they were holding more. Even bins must send 0 at whichever frequency they last rose with. This is the rule the existing reset test states for bin 1, now applied to bins holding different amounts.

The second test is the two-frame example from above, carried on for two more blocks. In the third block the roles swap: frame 0 rises to 0.9 at 360 Hz while frame 1 decays from 0.75 and keeps 450 Hz, not its current input of 460 Hz. The last block closes the gate, and each frame must pass exactly what it was fed. I stop there, because what a bin sends when the gate reopens would be a separate claim.

The third test puts a NaN or infinite magnitude in bin 2 of frame 0 only. Bins 1 and 3 of that frame must decay and rise as usual, and the whole of frame 1 must look as if nothing had happened. I do not check what the spoilt bin sends in that block, because NaN and infinity may well be treated differently there. In the next block bin 2 is fed 0.95, which must appear in both cases, since it exceeds any finite magnitude held there and replaces one that is not finite.

Exact comparison is still right for these values. The existing tests already compare a product with `static_cast<float>(0.965)` for equality, and the new expectations multiply in the same order, one factor per block. Each pass over a bad value begins with a reset while the gate is on, so the second pass does not depend on what the first one left behind. No expected value is itself NaN, so ordinary equality of the pairs is enough.

I considered adding a bin argument to `run` and looping over it. That would reach the upper bins but still drive one at a time, so cross-talk between bins would stay hidden, and it would do nothing for the frames. Comparing whole vectors does have a cost, because a failure among 255 bins may print a shortened list. I accept that, as the frequencies carry the bin number and a focused rerun is easy. The file also includes `<algorithm>` and `<utility>` directly now, since it relies on both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -18,8 +20,15 @@
 // Equal, or both not a number.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// A sustain fed planes whose bin 1 magnitude and frequency the test sets
-// per block (bin 0 stays at 0), and gate and reset signals by block.
+// (frequency, magnitude) of one bin; those of bins 1, 2, ... of a frame;
+// and the frames of a block.
+using Shown = std::pair<float, float>;
+using Bins = std::vector<Shown>;
+using Frames = std::vector<Bins>;
+
+// A sustain fed planes whose magnitudes and frequencies from bin 1 up the
+// test sets per block and frame (bin 0 stays at 0), and gate and reset
+// signals by block.
 class SpectralSustainRig : public ::testing::Test {
 protected:
     SpectralSustainRig() : rig(512, 512, 2) {
@@ -34,26 +43,51 @@
         sustain.setParameter(sustain.getParameter(id), v);
         sustain.parameterChanged(id, nullptr);
     }
-    // One block with bin 1 at (hz, m): what frame 0 and 1 send there, as
-    // (frequency, magnitude) of frame 0; frame 1 must agree.
-    std::pair<float, float> run(double gateValue, float hz, float m, bool resetNow = false) {
+    // What the source copies next: bins 1, 2, ... as given, 0 elsewhere.
+    void feed(const Bins& bins) {
+        std::fill(planes.frequency[0].begin(), planes.frequency[0].end(), 0.0f);
+        std::fill(planes.magnitude[0].begin(), planes.magnitude[0].end(), 0.0f);
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            planes.frequency[0][b + 1] = bins[b].first;
+            planes.magnitude[0][b + 1] = bins[b].second;
+        }
+    }
+    // One block with frame k fed in[k] (frames past the last are fed like
+    // it): what each frame of in sends in the bins it was fed.
+    Frames runFrames(double gateValue, const Frames& in, bool resetNow = false) {
         const std::size_t at = static_cast<std::size_t>(rig.time());
         for (auto* s : {&gate, &reset})
             s->signal.resize(at + 512, 0.0);
         std::fill_n(gate.signal.begin() + static_cast<std::ptrdiff_t>(at), 512, gateValue);
         if (resetNow)
             reset.signal[at + 200] = 1.0;
-        planes.frequency[0][1] = hz;
-        planes.magnitude[0][1] = m;
-        std::pair<float, float> shown;
+        feed(in[0]);
+        // The source copies a frame before it calls fill for it.
+        planes.fill = [&](std::int32_t frame, std::uint64_t) {
+            const std::size_t next = static_cast<std::size_t>(frame) + 1;
+            if (next < in.size())
+                feed(in[next]);
+        };
+        Frames shown(in.size());
         rig.runBlock([&](std::uint64_t t) {
             const auto f = rig.pullPlanes(sustain, 0, t);
             const auto mag = rig.pullPlanes(sustain, 1, t);
-            shown = {f[0][1], mag[0][1]};
-            EXPECT_TRUE(same(f[1][1], f[0][1])) << f[1][1] << " " << f[0][1];
-            EXPECT_TRUE(same(mag[1][1], mag[0][1])) << mag[1][1] << " " << mag[0][1];
+            for (std::size_t k = 0; k < in.size(); ++k)
+                for (std::size_t b = 1; b <= in[k].size(); ++b)
+                    shown[k].emplace_back(f[k][b], mag[k][b]);
         });
+        planes.fill = nullptr;
         return shown;
+    }
+    // One block with bin 1 at (hz, m): what frame 0 and 1 send there, as
+    // (frequency, magnitude) of frame 0; frame 1 must agree.
+    Shown run(double gateValue, float hz, float m, bool resetNow = false) {
+        const Bins fed{{hz, m}};
+        const Frames shown = runFrames(gateValue, {fed, fed}, resetNow);
+        const Shown a = shown[0][0], b = shown[1][0];
+        EXPECT_TRUE(same(b.first, a.first)) << b.first << " " << a.first;
+        EXPECT_TRUE(same(b.second, a.second)) << b.second << " " << a.second;
+        return a;
     }
 
     SpectralRig rig;
@@ -62,8 +96,6 @@
     SignalSource& reset = rig.add<SignalSource>();
     SpectralSustain& sustain = rig.add<SpectralSustain>();
 };
-
-using Shown = std::pair<float, float>;
 
 // Gate off passes; held on an unchanging input a bin alternates between a
 // decayed block (the first, sending the stored frequency, 0 so far) and a
@@ -153,5 +185,65 @@
     }
 }
 
+// Bins 1 to 255 at once, by turns rising, falling and steady: each goes by
+// its own input and stored frequency, and a reset empties every one.
+TEST_F(SpectralSustainRig, EveryBinFollowsItsOwnInput) {
+    const float keep = static_cast<float>(0.965);
+    Bins first, second, third;   // fed
+    Bins held, again, emptied;   // sent for second, second again and third
+    for (int b = 1; b < 256; ++b) {
+        const float low = 100.0f + static_cast<float>(b), high = 1000.0f + static_cast<float>(b);
+        const bool rises = b % 3 == 0, falls = b % 3 == 1;
+        first.emplace_back(low, 0.5f);
+        second.emplace_back(high, rises ? 0.75f : falls ? 0.25f : 0.5f);
+        held.push_back(rises ? Shown{high, 0.75f} : Shown{low, 0.5f * keep});
+        again.push_back(rises   ? Shown{high, 0.75f * keep}
+                        : falls ? Shown{low, 0.5f * keep * keep}
+                                : Shown{high, 0.5f});
+        third.emplace_back(2000.0f + high, b % 2 ? 0.125f : 0.0f);
+        emptied.push_back(b % 2 ? third.back() : Shown{again.back().first, 0.0f});
+    }
+    EXPECT_EQ(runFrames(1.0, {first})[0], first);
+    EXPECT_EQ(runFrames(1.0, {second})[0], held);
+    EXPECT_EQ(runFrames(1.0, {second})[0], again);
+    EXPECT_EQ(runFrames(1.0, {third}, true)[0], emptied);
+}
+
+// Frames fed differently: a rise or a decay in one leaves the other alone,
+// and with the gate off each passes its own input.
+TEST_F(SpectralSustainRig, EachFrameHoldsItsOwnBins) {
+    const float keep = static_cast<float>(0.965);
+    const Frames first{Bins{{300.0f, 0.5f}}, Bins{{400.0f, 0.25f}}};
+    const Frames last{Bins{{10.0f, 0.3f}}, Bins{{20.0f, 0.2f}}};
+    EXPECT_EQ(runFrames(1.0, first), first);
+    EXPECT_EQ(runFrames(1.0, {Bins{{350.0f, 0.1f}}, Bins{{450.0f, 0.75f}}}),
+              (Frames{Bins{{300.0f, 0.5f * keep}}, Bins{{450.0f, 0.75f}}}));
+    EXPECT_EQ(runFrames(1.0, {Bins{{360.0f, 0.9f}}, Bins{{460.0f, 0.1f}}}),
+              (Frames{Bins{{360.0f, 0.9f}}, Bins{{450.0f, 0.75f * keep}}}));
+    EXPECT_EQ(runFrames(0.0, last), last);
+}
+
+// A magnitude that is not finite in bin 2 of frame 0 leaves the bins beside
+// it and frame 1 alone, and gives way to the next input there.
+TEST_F(SpectralSustainRig, ABinThatIsNotFiniteLeavesTheOthersAlone) {
+    const float keep = static_cast<float>(0.965);
+    const Bins start{{300.0f, 0.5f}, {400.0f, 0.5f}, {500.0f, 0.5f}};
+    const Bins clean{{310.0f, 0.1f}, {410.0f, 0.1f}, {510.0f, 0.9f}};
+    const Bins cleanSent{{300.0f, 0.5f * keep}, {400.0f, 0.5f * keep}, {510.0f, 0.9f}};
+    const Bins next{{320.0f, 0.1f}, {420.0f, 0.95f}, {520.0f, 0.1f}};
+    const Bins nextSent{{300.0f, 0.5f * keep * keep}, {420.0f, 0.95f}, {510.0f, 0.9f * keep}};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_EQ(runFrames(1.0, {start}, true)[0], start);
+        Bins spoilt = clean;
+        spoilt[1].second = bad;
+        const Frames shown = runFrames(1.0, {spoilt, clean});
+        EXPECT_EQ(shown[0][0], cleanSent[0]);
+        EXPECT_EQ(shown[0][2], cleanSent[2]);
+        EXPECT_EQ(shown[1], cleanSent);
+        EXPECT_EQ(runFrames(1.0, {next, next}), (Frames{nextSent, nextSent}));
+    }
+}
+
 } // namespace spectral_sustain_test
 } // namespace kestro
